The random-operation tests check the blocked tables and hash tables as wholes only after the last step, and the string-keyed tree likewise. Nothing in those three tests clones a container or clears one mid-run, and the signed blocked table's lookups are not checked at all. A copy that still leans on its source, or a table that misbehaves once emptied, would pass. Please have these tests also clone, clear and fully walk their containers during the run, where the type offers it, and check the signed lookups. Keys and values drawn must stay the same, and existing checks must remain.

The three tests for the string-keyed tree, the blocked tables and the hash tables share one shape. Each of the 4000 steps applies one random insert or remove to the container and to a standard map, then looks up the key just used. The complete contents are compared only once, after the loop. An entry that goes wrong in the middle and is later overwritten or removed can therefore escape notice.

Operations on the container as a whole are missing from these loops. The blocked tables are declared as plain locals `u` and `s`, and the loop calls only `Insert`, `Remove`, `Find` and `Count` on them. The hash test uses `Insert`, `Remove` and `LookUp`, followed by the final walks. Yet `omi_UintTable` and `omi_IntTable` both offer `Clone`, whose result is documented as deep, and both `omi_UintTable` and `HashTable` offer `Clear`.

There is a smaller gap in the same loop. After each step the test compares `u.Find(key)` with the model, but for `s` it compares only the results of `Insert` and `Remove` and the count. The signed table stores a negative key under its magnitude in a second table, so its lookup has a path of its own that deserves the same check.

Take key -5 with value "123" in the signed table as an example. Under the present lines the insert returns true and the count matches, and the value is read back only if it survives until the final walk. If `Find(-5)` returned null, the test would still pass. With the new lines, the same step requires a non-null result whose text is "123".

I want the whole-container steps to depend on the step number and not on another draw from `rng`. An extra draw would shift each later key and value, and the fixed seeds would then produce a different sequence from today's. A predicate over `op` keeps the drawn keys and values as they are. With an interval of 250, step 249 is a check step because 249 % 250 is 249, while step 250 gives 0 and is not. That makes 16 check steps in 4000, which is frequent enough to matter and cheap enough to ignore.

For the blocked tables I want the run to continue from the clone, so that a faulty copy also shows up in later inserts and removes. Neither table type can be assigned, because both delete `operator=`. Holding them in `std::unique_ptr` solves that, since a clone already arrives as a heap pointer. The cost is that the calls on `u` and `s` change from dots to arrows. Walking a clone and throwing it away would avoid this, but it would never insert into or remove from a copy.

A clone is only a convincing test if its source is gone before the clone is read. For `u` I call `Clear` on the source after cloning, check that its count is 0, and then swap the clone in. If the clone still pointed at the source's blocks, those blocks would be freed by then. `omi_IntTable` has no `Clear`, so there I use `s.reset(s->Clone())`: the argument is evaluated first, and the old table is destroyed afterwards. Both counts are then compared with the models again after the walks.

The string-keyed tree gets the same treatment with its own tools. The tree can be assigned, so I clone it, assign an empty tree to `t`, walk the clone, and assign the clone back. This matters more for `cow_String` keys than for integers, because copies of a `cow_String` share one counted text. Destroying the source nodes drops their shares, and the clone has to hold shares of its own for its keys to stay readable.

Clearing a table and then continuing to use it is a separate case. The documentation says that the block table keeps its size and that the hash buckets stay, so the emptied object should behave like a fresh one. I do this once, just before step 1000 draws its key, and clear the models at the same moment. An immediate walk confirms that nothing is left. The remaining 3000 steps refill the containers, so the final walks still see well-filled tables.

Step 1000 also shows the difference for the hash table. Today a key inserted at step 990 and not touched since is still found at step 1001. With the clear in place, the model no longer has it, so `LookUp` must return false, and a later insert of that key has to create a new entry in its chain. If `Clear` left a stale chain head behind, the walk right after it would read freed memory or find an entry that the empty model lacks.

Mid-run walks need the loops that now stand after the main loop, so I move them into helpers instead of repeating them. The walk for the blocked tables takes its iterator by reference. The final check on `u` runs an iterator off the end and then calls `Last` on that same object, and this repositioning is worth keeping. If the helper created its own iterator, that case would quietly disappear, and the comment about it would become false.

The hash helper has to preserve two existing checks: a key met twice fails through `emplace`, and each entry of `byHash` sits in the bucket that `Modulo` gives. The second applies only where a hash function is passed, since `byValue` relies on the default one. The helper therefore takes an optional hash function and bucket count. A failed assertion in a helper returns only from that helper, so the test carries on, but it is still reported as failed.

The string tree's walk needs its model keyed by `cow_String`, as the current code does once at the end. That conversion becomes a small function as well, and it is rebuilt at each check step. There are at most 155 distinct keys, so this costs almost nothing, and it is simpler than maintaining a second model in step with the first.

Empty containers are the main edge case, and the walks handle them: the iterator must be done straight after `First`, and the hash walk starts at a position whose place is 0. I keep the final walks although step 3999 is itself a check step, so the end state stays covered if someone changes the interval. The one thing I take on trust is the copying inside the blocks' underlying array, which is probably deep, as the table's own comment promises. These steps would show it if it were not.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -29,6 +30,16 @@
 namespace {
 
 constexpr int kOperations = 4000;
+
+// The tests that do not draw whole-container steps take them at fixed steps instead. The step
+// number decides and not the generator, so the drawn keys and values do not depend on them.
+constexpr int kCheckInterval = 250;
+
+// Tables with a Clear are emptied once, before this step draws its key; the remaining steps fill
+// them again.
+constexpr int kClearStep = 1000;
+
+bool IsCheckStep(int op) { return op % kCheckInterval == kCheckInterval - 1; }
 
 // Keys cluster in a small range so that removals hit, with the extremes of
 // the type now and then.
@@ -61,6 +72,46 @@
     it.Next();
   }
   EXPECT_TRUE(it.IsDone());
+}
+
+// The same for the blocked tables, whose model holds the values as std::string. The iterator is the
+// caller's, who can go on with it from the end of the walk.
+template <class Iterator, class Map>
+void ExpectForwardWalk(Iterator& it, Map const& ascending) {
+  it.First();
+  for (auto const& [k, v] : ascending) {
+    ASSERT_FALSE(it.IsDone());
+    ASSERT_EQ(it.CurrentKey(), k);
+    ASSERT_EQ(it.CurrentValue().c_str(), v);
+    it.Next();
+  }
+  EXPECT_TRUE(it.IsDone());
+}
+
+// A hash table has no key order, so its walk is collected first and compared as a whole. With a
+// hash function the walk also checks the bucket of each entry.
+template <class K, class V>
+void ExpectSameEntries(HashTable<K, V> const& t, std::unordered_map<K, V> const& model,
+                       typename HashTable<K, V>::HashFunction hash = nullptr, unsigned buckets = 0) {
+  std::unordered_map<K, V> walked;
+  for (auto pos = t.First(); pos.m_Place != 0; pos = t.Next(pos)) {
+    // Recomputing the bucket shows that each entry sits where its hash puts it.
+    if (hash) {
+      ASSERT_EQ(unsigned(hash(t.GetKey(pos), buckets)), pos.m_Bucket);
+    }
+    // emplace reports false for a key met twice, so a walk that repeats an entry fails here; the
+    // comparison afterwards catches missing ones.
+    ASSERT_TRUE(walked.emplace(t.GetKey(pos), t.GetValue(pos)).second);
+  }
+  EXPECT_EQ(walked, model);
+}
+
+// Rekeying by cow_String lets the walk compare keys of one type, in the order that type's own
+// comparison gives.
+std::map<cow_String, float> KeyedByCowString(std::map<std::string, float> const& m) {
+  std::map<cow_String, float> keyed;
+  for (auto const& [k, v] : m) keyed.emplace(k.c_str(), v);
+  return keyed;
 }
 
 TEST(RandomOperations, BtreeMatchesStdMapBothWays) {
@@ -142,12 +193,17 @@
     auto f = m.find(key);
     // Stored values stay below 1000, so FLT_MAX can only mean that the key is absent.
     ASSERT_EQ(t.Get(key.c_str()), f != m.end() ? f->second : FLT_MAX);
-  }
-  // Rekeying by cow_String lets the walk compare keys of one type, in the order that type's own
-  // comparison gives.
-  std::map<cow_String, float> keyed;
-  for (auto const& [k, v] : m) keyed.emplace(k.c_str(), v);
-  ExpectSameWalks(t, keyed);
+    if (IsCheckStep(op)) {
+      // Copied keys share their text with the source's keys. The source is emptied before the
+      // clone is walked, so the clone has to keep the texts alive by itself.
+      std::unique_ptr<omi_Btree<cow_String, float>> copy(t.Clone());
+      t = omi_Btree<cow_String, float>();
+      ASSERT_EQ(t.Count(), 0);
+      ExpectSameWalks(*copy, KeyedByCowString(m));
+      t = *copy;
+    }
+  }
+  ExpectSameWalks(t, KeyedByCowString(m));
 }
 
 // Has the form of a qsort callback: each argument points to an entry pointer. The keys are
@@ -161,51 +217,71 @@
 TEST(RandomOperations, BlockedTablesMatchStdMap) {
   std::mt19937 rng(99);
   // Small blocks and chunks so that blocks come and go.
-  omi_UintTable<cow_String> u(8, 16, 2);
-  omi_IntTable<cow_String> s(8, 16, 2);
+  // Neither table can be assigned; held by pointer, a clone can take its source's place.
+  auto u = std::make_unique<omi_UintTable<cow_String>>(8, 16, 2);
+  auto s = std::make_unique<omi_IntTable<cow_String>>(8, 16, 2);
   std::map<unsigned, std::string> um;
   std::map<int, std::string> sm;
   for (int op = 0; op < kOperations; ++op) {
+    // Only the unsigned table has a Clear.
+    if (op == kClearStep) {
+      u->Clear();
+      um.clear();
+      ASSERT_EQ(u->Count(), 0);
+      omi_UintTableIterator<cow_String> empty(*u);
+      ExpectForwardWalk(empty, um);
+    }
     // Keys in a few clusters spread over the whole unsigned range.
     unsigned const key = (rng() % 6) * 0x2aaaaaabu + rng() % 400;
     int const skey = RandomIntKey(rng);
     std::string const value = std::to_string(rng() % 100000);
     if (rng() % 3 == 0) {
-      ASSERT_EQ(u.Remove(key), um.erase(key) != 0);
-      ASSERT_EQ(s.Remove(skey), sm.erase(skey) != 0);
+      ASSERT_EQ(u->Remove(key), um.erase(key) != 0);
+      ASSERT_EQ(s->Remove(skey), sm.erase(skey) != 0);
     } else {
       // Presence has to be read before um[key] creates the entry. Insert overwrites a present
       // value and returns true only for a new key.
       bool added = um.find(key) == um.end();
       um[key] = value;
-      ASSERT_EQ(u.Insert(key, value.c_str()), added);
+      ASSERT_EQ(u->Insert(key, value.c_str()), added);
       added = sm.find(skey) == sm.end();
       sm[skey] = value;
-      ASSERT_EQ(s.Insert(skey, value.c_str()), added);
+      ASSERT_EQ(s->Insert(skey, value.c_str()), added);
     }
     auto f = um.find(key);
-    ASSERT_EQ(u.Find(key) != nullptr, f != um.end());
+    ASSERT_EQ(u->Find(key) != nullptr, f != um.end());
     if (f != um.end()) {
-      ASSERT_EQ(u.Find(key)->c_str(), f->second);
-    }
-    ASSERT_EQ(u.Count(), int(um.size()));
-    ASSERT_EQ(s.Count(), int(sm.size()));
-  }
-
-  omi_UintTableIterator<cow_String> it(u);
-  it.First();
-  for (auto const& [k, v] : um) {
-    ASSERT_FALSE(it.IsDone());
-    ASSERT_EQ(it.CurrentKey(), k);
-    ASSERT_EQ(it.CurrentValue().c_str(), v);
-    it.Next();
-  }
-  EXPECT_TRUE(it.IsDone());
+      ASSERT_EQ(u->Find(key)->c_str(), f->second);
+    }
+    auto g = sm.find(skey);
+    ASSERT_EQ(s->Find(skey) != nullptr, g != sm.end());
+    if (g != sm.end()) {
+      ASSERT_EQ(s->Find(skey)->c_str(), g->second);
+    }
+    if (IsCheckStep(op)) {
+      // Both sources lose their blocks before the clones are walked, so a clone that still pointed
+      // into them fails. The run goes on with the clones.
+      std::unique_ptr<omi_UintTable<cow_String>> copy(u->Clone());
+      u->Clear();
+      ASSERT_EQ(u->Count(), 0);
+      u.swap(copy);
+      s.reset(s->Clone());
+      omi_UintTableIterator<cow_String> walk(*u);
+      ExpectForwardWalk(walk, um);
+      omi_IntTableIterator<cow_String> signedWalk(*s);
+      ExpectForwardWalk(signedWalk, sm);
+    }
+    ASSERT_EQ(u->Count(), int(um.size()));
+    ASSERT_EQ(s->Count(), int(sm.size()));
+  }
+
+  omi_UintTableIterator<cow_String> it(*u);
+  ExpectForwardWalk(it, um);
 
   std::map<unsigned, std::string, std::greater<unsigned>> down(um.begin(), um.end());
   // Walking forwards under the descending comparison must visit the same entries as walking the
   // plain iterator backwards, so one model checks both.
-  omi_UintTableIterator<cow_String> sorted(u, DescendingKeys);
+  omi_UintTableIterator<cow_String> sorted(*u, DescendingKeys);
   // The iterator ran off the end in the walk above; Last positions it again.
   it.Last();
   sorted.First();
@@ -221,15 +297,8 @@
   EXPECT_TRUE(it.IsDone());
   EXPECT_TRUE(sorted.IsDone());
 
-  omi_IntTableIterator<cow_String> sit(s);
-  sit.First();
-  for (auto const& [k, v] : sm) {
-    ASSERT_FALSE(sit.IsDone());
-    ASSERT_EQ(sit.CurrentKey(), k);
-    ASSERT_EQ(sit.CurrentValue().c_str(), v);
-    sit.Next();
-  }
-  EXPECT_TRUE(sit.IsDone());
+  omi_IntTableIterator<cow_String> sit(*s);
+  ExpectForwardWalk(sit, sm);
 }
 
 int Modulo(unsigned const& key, unsigned buckets) { return int(key % buckets); }
@@ -241,6 +310,14 @@
   std::unordered_map<unsigned, void*> m;
   std::unordered_map<void*, unsigned> r;
   for (int op = 0; op < kOperations; ++op) {
+    if (op == kClearStep) {
+      byHash.Clear();
+      m.clear();
+      byValue.Clear();
+      r.clear();
+      ExpectSameEntries(byHash, m);
+      ExpectSameEntries(byValue, r);
+    }
     // A quarter of the keys move up to 0xfffff000 and beyond, at most 0xfffff1f3, so the sum does
     // not wrap. Up to 1000 different keys over 61 buckets make long chains.
     unsigned const key = rng() % 500 + (rng() % 4 == 0 ? 0xfffff000u : 0u);
@@ -273,20 +350,13 @@
     if (g != r.end()) {
       ASSERT_EQ(id, g->second);
     }
-  }
-  std::unordered_map<unsigned, void*> walked;
-  for (auto pos = byHash.First(); pos.m_Place != 0; pos = byHash.Next(pos)) {
-    // Recomputing the bucket shows that each entry sits where its hash puts it.
-    ASSERT_EQ(unsigned(Modulo(byHash.GetKey(pos), 61)), pos.m_Bucket);
-    // emplace reports false for a key met twice, so a walk that repeats an entry fails here; the
-    // comparison afterwards catches missing ones.
-    ASSERT_TRUE(walked.emplace(byHash.GetKey(pos), byHash.GetValue(pos)).second);
-  }
-  EXPECT_EQ(walked, m);
-  std::unordered_map<void*, unsigned> walkedBack;
-  for (auto pos = byValue.First(); pos.m_Place != 0; pos = byValue.Next(pos))
-    ASSERT_TRUE(walkedBack.emplace(byValue.GetKey(pos), byValue.GetValue(pos)).second);
-  EXPECT_EQ(walkedBack, r);
+    if (IsCheckStep(op)) {
+      ExpectSameEntries(byHash, m, Modulo, 61);
+      ExpectSameEntries(byValue, r);
+    }
+  }
+  ExpectSameEntries(byHash, m, Modulo, 61);
+  ExpectSameEntries(byValue, r);
 }
 
 }  // namespace
